RemoveUnusedMaterials can delete materials that objects still use. This happens when renderables each return a freshly made material list: the materials in some of those lists may be ignored, so they count as unused. It also happens when a break is noticed while usage is still being collected and the context's break is then cleared: removal goes ahead on incomplete answers. Losing a used material damages the scene. Materials in such lists must count as used, and a break noticed during collection must leave the scene's materials untouched, even if it is cleared afterwards.

The operation collects every material except the default one, strikes out those that some object uses, and removes the rest. An error while collecting usage is therefore expensive, because a missed use turns directly into a deleted material. I see two ways in which the collecting step misses uses, and both end in the same wrong removal.

The first is in DropListed. It asks each renderable for its materials component, adopts the returned count in a vl::Ref that lives for one loop iteration, and remembers the list's raw address in known, so that a list shared by several objects is read once. The address outlives the count. If the object made the list for this call, the Ref holds the last count and the list is destroyed at the end of the iteration. The allocator is then free to give the same address to the next object's list.

Take two renderables A and B, where A uses M1 and B uses M2, and each returns a new list. A's list sits at 0x1000, M1 goes into used, and the list is destroyed. B's list is then created at 0x1000 as well, so known.insert returns false and the list is skipped. B is not put into unlisted either, because its list is not null. M2 therefore stays a candidate, and nobody asks B about it again, so it is removed and the function returns 1. With A's list still held, B's list must have another address, M2 enters used, and the result is 0.

Objects are entitled to do this. The interface says that QueryComponent returns a component with a count for the caller, and that objects may share one array, not that they must. Whether a particular host builds lists on demand is something I cannot conclude from this code, but the function must not depend on it.

The remedy is to let known own what it identifies. A map from the list's address to a vl::Ref keeps each list alive until DropListed returns, so an equal address really means the same list. I move the component into the map with try_emplace. If the address is already there, the component is not moved and its extra count is released at the end of the iteration as before. If it is new, the map holds the count and the list pointer stays valid for the loop that reads its elements.

Dropping known altogether would also be correct, but then a list shared by thousands of objects would be read thousands of times, which is what the set is there to avoid. Comparing list contents would cost as much as reading them. Holding the lists costs memory when every object makes its own, but only for the duration of this one step. If that memory runs out, the exception leaves before any removal has started.

The second problem is the break. DropListed, Find and the removal loop each read the context's flag afresh. When DropListed or Find sees a break, it stops early, and its incomplete answer looks like "not used". The only protection is that the removal loop reads the flag again and normally finds it still set. However, Context::SetBreak takes a bool and may be called on any thread, so the flag can be cleared in between. Suppose the break is seen at the first node and cleared right afterwards: used and unlisted are both empty, DropUsed has no objects to ask, and every material that is not the default is removed. The result should be 0.

I therefore want one object per call that remembers a break once it has seen it, and I pass it to DropListed, DropUsed and Find in place of the context. The removal loop asks the same object, so a break noticed during collection also stops the loop before its first removal. I prefer this to returning a success flag from each step, because DropListed already returns the unlisted objects and Find returns an index, so both signatures would become clumsier. Rereading the flag once more before the loop would not help, since the flag is exactly what may have changed.

The ordinary behaviour is unaffected. A null context still never breaks, because the new object asks zrt::IsBreak, which accepts null. A break that is first seen during removal still ends the loop, and the materials removed until then are counted. The order of the candidates and the recording before each removal do not change. A break that is set and cleared between two checks goes unnoticed, but then no step was cut short and the answers are complete.

A test for the first case should use renderables whose QueryComponent returns a new InterfaceArray each time, preferably from a fake that reuses the storage of a destroyed list, and expect 0 removals when every material is listed. It should also cover two objects that share one array. For the second case, a fake renderable can set the break during its first CountMaterialUses and clear it in a later call or when the scene is next asked for something. Since a remembered break stops further questions, the more reliable variant is to clear it from another thread or from the destruction of a returned list, and to expect 0 removals with all materials still in the scene.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -18,22 +19,39 @@
 
 namespace {
 
+// The break of one call. Once seen it stays, also when the context's break is cleared later: a step that was
+// cut short has left an incomplete answer, on which nothing may be removed.
+class StickyBreak {
+public:
+    explicit StickyBreak(const vl::Context* context) : m_context(context) {}
+
+    bool IsSet() {
+        if (!m_seen) m_seen = zrt::IsBreak(m_context);
+        return m_seen;
+    }
+
+private:
+    const vl::Context* m_context;
+    bool m_seen = false;
+};
+
 // Removes from `materials` those that objects of the scene list themselves. Returns the objects without such
-// a list.
-std::vector<Renderable*> DropListed(std::vector<Material*>& materials, vl::Array* nodes,
-                                    const vl::Context* context) {
+// a list. After a break both are incomplete.
+std::vector<Renderable*> DropListed(std::vector<Material*>& materials, vl::Array* nodes, StickyBreak& stop) {
     std::vector<Renderable*> unlisted;
     std::unordered_set<const vl::Interface*> used;
-    std::unordered_set<const vl::InterfaceArray*> known;  // lists that several objects share
+    // The lists read so far, as several objects may share one. Each is held until the end: an object may make
+    // its list for the call, and the address of a destroyed list could return as that of another one.
+    std::unordered_map<const vl::InterfaceArray*, vl::Ref<vl::Interface>> known;
     for (Node* node : vl::ArrayOf<Node*>(nodes)) {
-        if (zrt::IsBreak(context)) break;
+        if (stop.IsSet()) break;
         if (node->m_pObject == nullptr || !node->m_pObject->IsKindOf(vl::zr::kKindRenderable)) continue;
-        const auto component =
+        auto component =
             vl::Ref<vl::Interface>::Adopt(node->m_pObject->QueryComponent(vl::zr::kComponentMaterials, 0));
         auto* list = dynamic_cast<vl::InterfaceArray*>(component.Get());
         if (list == nullptr) {
             unlisted.push_back(static_cast<Renderable*>(node->m_pObject));
-        } else if (known.insert(list).second) {
+        } else if (known.try_emplace(list, std::move(component)).second) {
             for (unsigned i = 0; i < list->GetCount(); ++i) used.insert(list->GetAt(i));
         }
     }
@@ -50,17 +68,18 @@
     // Removes the materials that an object uses. Scenes tend to list materials in the order in which their
     // nodes use them, so each is first looked for where the last one was found. The others are looked for in
     // one block of objects at a time, which stays in the cache for all materials.
-    void DropUsed(std::vector<Material*>& materials, const vl::Context* context) {
+    void DropUsed(std::vector<Material*>& materials, StickyBreak& stop) {
         std::size_t next = 0;
         std::erase_if(materials, [&](Material* material) {
-            const std::size_t found = Find(material, next, next + kNearby, context);
+            const std::size_t found = Find(material, next, next + kNearby, stop);
             if (found == kNone) return false;
             next = found;
             return true;
         });
         for (std::size_t first = 0; first < m_objects.size(); first += kBlock) {
+            if (stop.IsSet()) break;
             std::erase_if(materials, [&](Material* material) {
-                return Find(material, first, first + kBlock, context) != kNone;
+                return Find(material, first, first + kBlock, stop) != kNone;
             });
         }
     }
@@ -71,10 +90,9 @@
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
     // The first object in [first, last) that uses the material, or kNone. last may be past the end.
-    std::size_t Find(Material* material, std::size_t first, std::size_t last,
-                     const vl::Context* context) const {
+    std::size_t Find(Material* material, std::size_t first, std::size_t last, StickyBreak& stop) const {
         for (std::size_t i = first; i < std::min(last, m_objects.size()); ++i) {
-            if (zrt::IsBreak(context)) break;
+            if (stop.IsSet()) break;
             if (m_objects[i]->CountMaterialUses(material, 1) > 0) return i;
         }
         return kNone;
@@ -92,9 +110,11 @@
         for (Material* material : vl::ArrayOf<Material*>(scene->m_pMaterials)) {
             if (material != scene->m_pDefaultMaterial) unused.push_back(material);
         }
-        MaterialUsers(DropListed(unused, scene->m_pNodes, context)).DropUsed(unused, context);
+        // A break seen while the uses are collected also ends the loop below before its first removal.
+        StickyBreak stop(context);
+        MaterialUsers(DropListed(unused, scene->m_pNodes, stop)).DropUsed(unused, stop);
         for (Material* material : unused) {
-            if (zrt::IsBreak(context)) break;
+            if (stop.IsSet()) break;
             if (record != nullptr) record->RecordMaterialRemoval(material, 0);
             scene->RemoveMaterial(material);
             ++count;
